The copyright text test can blame the program for faults in its own preparation. It writes "copyright.txt" without checking that the write worked, and its expected text depends on the compiler's character set for narrow literals. It also reads just one encoding back from disk, so an empty file that exists is not tried, and it does not show where a short little-endian UTF-16 text starts to lose its mark. Please make a failed write report itself, fix the expected text independently of compiler settings, read every tested text from a file too, and cover that length limit.

The test has two jobs: to check what DecodeCopyrightText makes of a set of byte strings, and to check that ReadCopyrightFile gives the same answer from disk. The second job is done thinly. A temporary std::ofstream writes le to "copyright.txt", its state is discarded, and the next line compares what ReadCopyrightFile returns with expected. Before that, one check covers the file that does not exist yet. These are all the reads from disk that the test makes.

The unchecked write is the clearest fault. Suppose the folder is not writable, so the stream never opens. The insertion of le then does nothing, the file stays missing, and ReadCopyrightFile correctly returns kBuiltInCopyrightLine. The test then reports that the built-in line differs from expected, which reads like a decoding error although the program did the right thing. With a small WriteBytes function that returns a testing::AssertionResult, the same situation stops at ASSERT_TRUE with "could not write" and the path. I close the stream before testing it, because a buffered write can fail as late as the flush.

The reads from disk also miss cases that matter. The comment beside the missing-file check likens a missing file to empty bytes, but a file that exists with a length of zero takes a different route: it opens, and it yields nothing. The contract of ReadCopyrightFile says that a missing, empty or unreadable file gives the built-in line, so the empty one deserves its own check. Looping over cases and writing c.bytes each time covers it through the "empty" entry, and it also covers the other encodings in the table. I prefer this to a few more handwritten file checks, because an entry added later is then read from disk without further work.

The missing-file check has to stay ahead of that loop, since the loop creates the file. Reusing one path is safe, because opening std::ofstream for output truncates what was there, so the empty entry really leaves an empty file. The loop over DecodeCopyrightText stays separate and runs first. If I merged the two loops, a failed write would end the test before the remaining byte strings were decoded, and a disk problem would then hide decoding results.

The table has a gap at the short end. The comment there says that a file of 4 bytes or less keeps its mark as a character, and the entry with a mark and one character pins the 4-byte side. No short entry sits just above the limit. A decoder that kept the mark for, say, anything up to 10 bytes would still satisfy both short entries, and the full text is far too long to notice. The next whole UTF-16 length is 6 bytes: FF FE 41 00 42 00. By the stated rule the mark is dropped there, so the result is "AB" and not U+FEFF followed by "AB". The present test never asks this question, and the new entry does. Its explicit length of 6 keeps both zero bytes, including the last one.

The expected text has a quieter weakness. It is a narrow literal containing © and ñ, passed to wxString::FromUTF8, so it is right only when the compiler stores that literal as UTF-8. Under another execution character set the bytes would differ, and the comparisons against expected would probably fail for a reason that lies outside the decoder. Writing C2 A9 and C3 B1 as escapes fixes the bytes whatever the settings are. The escapes are safe here, because a space follows \xA9 and the letter o follows \xB1, and neither is a hex digit.

The variable plain repeats the same literal just to feed the UTF-16 loop. If I corrected expected alone, the loop would still depend on the character set. Iterating over expected removes the second copy, and the remark about characters above U+FFFF stays true because the text is the same.

What the test should pin down afterwards is this: each byte string in the table decodes to its text, and it does so again when read from a file. The message for a failed read carries c.what and says that the text came from a file, so the two loops can be told apart. The program itself needs no change. I expect the 6-byte case to pass because it follows from the 4-byte rule stated in the table, although the decoder's own length comparison is still worth a look.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
+
+// Writes the bytes unchanged, in place of whatever the file held. A failure names the file, so
+// that a disk problem is not taken for a fault of the code that reads it.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes, so a write that fails only then is noticed too.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WebAddresses, SupportPageAndUpdateQuery)
 {
@@ -19,18 +33,19 @@
 
 TEST(CopyrightText, EncodingsAndTheBuiltInLine)
 {
-    const wxString expected = wxString::FromUTF8("© 2024 Iglesia Año");
+    // "©" and "ñ" are written as their UTF-8 bytes, so that the text does not depend on the
+    // character set the compiler uses for narrow literals.
+    const wxString expected = wxString::FromUTF8("\xC2\xA9 2024 Iglesia A\xC3\xB1o");
     struct Case {
         const char* what;
         std::string bytes;
         wxString text;
     };
     std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    const wxString plain = wxString::FromUTF8("© 2024 Iglesia Año");
     // Each character becomes one 16-bit unit, which holds only because none here lies above
     // U+FFFF. "ñ", U+00F1, is written F1 00 in the little-endian text and 00 F1 in the big-endian
     // one.
-    for (wxUniChar c : plain) {
+    for (wxUniChar c : expected) {
         const unsigned u = c.GetValue();
         le += static_cast<char>(u & 0xFF);
         le += static_cast<char>(u >> 8);
@@ -48,16 +63,22 @@
         // A file of 4 bytes or less keeps its mark as a character.
         {"only a mark", std::string("\xFF\xFE", 2), wxString(wxUniChar(0xFEFF))},
         {"a mark and one character", std::string("\xFF\xFE" "A\0", 4), wxString(wxUniChar(0xFEFF)) + "A"},
+        // One character more passes that limit, and the mark is dropped.
+        {"a mark and two characters", std::string("\xFF\xFE" "A\0B\0", 6), "AB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeCopyrightText(c.bytes), c.text) << c.what;
 
-    const std::string folder = testsupport::MakeTempDir("about");
+    const std::string path = testsupport::MakeTempDir("about") + "/copyright.txt";
     // The file has not been written yet, so a missing file yields the built-in line just as empty
     // bytes do.
-    EXPECT_EQ(ReadCopyrightFile(wxString::FromUTF8(folder + "/copyright.txt")), wxString::FromUTF8(kBuiltInCopyrightLine));
-    std::ofstream(folder + "/copyright.txt", std::ios::binary) << le;
-    EXPECT_EQ(ReadCopyrightFile(wxString::FromUTF8(folder + "/copyright.txt")), expected);
+    EXPECT_EQ(ReadCopyrightFile(wxString::FromUTF8(path)), wxString::FromUTF8(kBuiltInCopyrightLine));
+    // The same bytes give the same text from a file. The empty case leaves a file that exists but
+    // holds nothing, unlike the missing one above.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+        EXPECT_EQ(ReadCopyrightFile(wxString::FromUTF8(path)), c.text) << c.what << ", from a file";
+    }
 }
 
 TEST(HelpBook, ContextRulesAndTheBookBesideTheHelpFile)
